Hold the in-process headless runs to what the trace promises. Several tests pick `get` results by their position and look at the value alone, so a read traced under the wrong target or time can pass. A garbled line, time running backwards or an extra `quit` line can also go unnoticed.

Reads should be judged by target and time as well as value, and each traced run by the general rules of the trace. Please also cover runs with several competing ends, slowed game time, and standard output without the trace. No existing check may be weakened.

The helper `run` in the fixture prints into two string streams, turns standard output into JSON lines and returns them with the status and standard error. It makes no statement of its own about those lines. Whatever a test does not ask about therefore passes silently, and most of these tests ask about a narrow selection, usually through `test::ofType`.

That selection hides a particular kind of fault. `test::traceLines` turns a line that is not JSON into an object with the single key `unparsed`, and `test::ofType` keeps only lines whose `type` matches. Suppose the run that stops after one second printed a cut-off line such as `{"t":0.5,"type":"lo` before its read. The `get` lines would still number one, the value would still be 60, the last line would still be the `quit`, and the test would pass.

The second weakness is how reads are judged. In the test that stops after the seconds, the check is `gets[0]["value"]` against 60. If the trace reported that read with `"t": 0.5`, or named another target, the present lines would accept it, because neither field is looked at. The reference-following test goes further and copies just the values into a vector, which discards the target and the time before the comparison is made.

The third is plain readability. In the test of placed bodies the loop runs over entries 3 and 4 and reaches for `gets[i + 2]`, with a comment explaining which body is which. One more read near the top of that script shifts every number below it. The size check then stops the test, but whoever adds the read has to renumber everything by hand.

For the reads I want a small function, `got`, that builds the complete trace line of a `get` from time, target and value. The tests with exact values can then compare the full list of `get` lines in one go. This covers count, order, time, target and value together, so no separate size check is needed there. For the one-second run, the expected list is a single line with `t` 1, target `Probe:Probe.frames` and value 60. A line with `t` 0.5 now fails, and the failure shows both lists.

Some reads cannot be compared exactly, such as a heading that has to be near 90 or a body's height after half a second. For these I add `valueAt` to `RunResult`, which looks a read up by its time and target and expects exactly one match. Reading `Crate` at 1 and again at 1.5 then says what `gets[3]` and `gets[5]` mean today. I keep the counts of 3 and 7 in those two tests, because a lookup by itself would not notice a surplus line.

If `valueAt` finds no match or several, it records a failure that includes the whole trace and returns a null JSON value. A caller that goes on to convert that null to a number gets an exception from the JSON library, which GoogleTest reports as one more failure of the same test. That is noisy but honest, and I prefer it to a made-up number that might pass a comparison.

The general rules belong in one function called from `run`, not in a test of their own. A separate test would check them for one script, whereas inside `run` they cover the ad, the refused lines, the scene change and the hour-long run alike. The rules are these: each line is an object with a numeric `t` and a string `type`, and time never goes down from one line to the next. A run that ends with `kExitOk` or `kExitScriptErrors` also has exactly one `quit` line, and it comes last. `HeadlessRunner` documents that a `quit` line ends the trace, so this asks for nothing new.

The condition on the status matters. Runs that are refused before they start print no trace, and a broken start scene ends with `kExitDataError` after some log lines. I do not want to claim anything about a `quit` line in those cases, so for other statuses the function checks only the lines that exist. An empty trace passes there, which is right for a refusal.

The test without the trace builds its own `HeadlessRunner`, because `run` reads all output as trace lines. I would rather have `run` keep the raw text in `out` and parse it only when the trace is on. The flag has to be read before the options are moved into the runner. That test then shrinks to the same shape as the others with its expectations unchanged, and a second plain-text case costs little. That case makes the game change the time scale, write to the store and report events, and expects standard output to hold just the two reads. I leave standard error out of it, since log lines may rightly go there.

Competing ends deserve a table. The runner promises to stop at the first of the seconds, a script `quit` and the game's own request, yet the neighbouring test of a game quit sets no other end besides a later read. Three rows let each of them come first. With `0.5 quit` and a limit of 1 second the run ends at 0.5, and with `1 quit` and a limit of 0.5 it ends at 0.5 as well. When the game asks at 0.5, the trace ends at 0.516667, because that frame still runs. In all three, the probe writes `ProbeQuit` as 30 at 0.5.

Those rows run within one test and so would share a data folder by default. I am not sure that writing a value which is already stored is traced again, and each row writes the same 30. Giving each row its own folder removes the question.

Slowed time needs its own case because `t` is documented as unscaled seconds. With the scale at 0.5 from the start, `Countdown 1` waits one second of game time, which is two real seconds. The label must therefore still read "1" at 1.5 and "go" at 2.5, while the frame counter reads 60 at 1. Calling `SlowDown` twice also pins down that writing the current scale again is not reported as a change.

Two smaller places gain precision on the way. In the scene-change test the single error is merely counted, so any error would do; the script shows that it has to be line 3 failing to find `Probe` at 0.5. In the test of placed bodies the comment speaks of no sideways drift while only x is compared, so I compare z too. Beyond the time of the refused click under the ad, I leave the other expectations as strict as they are, and nothing outside the tests needs to change.

@@ -24,8 +24,52 @@
     // Starts at -1 so that a result that was never filled in does not look like a normal exit.
     int status = -1;
     std::vector<json> lines;
+    // Standard output as it was printed; lines holds the same text parsed, when the trace is on.
+    std::string out;
     std::string err;
+
+    // The trace lines of the reads that gave a value, in script order.
+    std::vector<json> gets() const { return test::ofType(lines, "get"); }
+
+    // The value of the one read of this target at this time. Meant for values that cannot be
+    // compared exactly; a read that is missing or doubled fails the test and gives null.
+    json valueAt(double t, const std::string& target) const
+    {
+        std::vector<json> found;
+        for (const json& line : gets()) {
+            if (line.value("t", -1.0) == t && line.value("target", "") == target) found.push_back(line["value"]);
+        }
+        EXPECT_EQ(found.size(), 1u) << "reads of " << target << " at " << t << " in " << json(lines).dump();
+        return found.size() == 1 ? found.front() : json();
+    }
 };
+
+// The whole trace line of a read, so that a comparison covers its time and target as well.
+json got(double t, const char* target, json value)
+{
+    return {{"t", t}, {"type", "get"}, {"target", target}, {"value", std::move(value)}};
+}
+
+// What holds for every trace, whatever the script does.
+void expectSoundTrace(const RunResult& r)
+{
+    double last = 0.0;
+    for (const json& line : r.lines) {
+        SCOPED_TRACE(line.dump());
+        // A line that was not JSON arrives here as an object without a time.
+        ASSERT_TRUE(line.is_object());
+        ASSERT_TRUE(line.contains("t") && line["t"].is_number());
+        ASSERT_TRUE(line.contains("type") && line["type"].is_string());
+        const double t = line["t"].get<double>();
+        EXPECT_GE(t, last) << "time ran backwards";
+        last = t;
+    }
+    // Only a run that was played to its end owes a quit line.
+    if (r.status != kExitOk && r.status != kExitScriptErrors) return;
+    EXPECT_EQ(test::ofType(r.lines, "quit").size(), 1u) << json(r.lines).dump();
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back()["type"], "quit") << json(r.lines).dump();
+}
 
 // GoogleTest builds a new fixture object for each test, so the scratch folder, and the progress
 // stored in it, never carries over from one test to the next. Runs within one test do share it.
@@ -45,11 +89,14 @@
         return o;
     }
 
-    // Runs to the end in this process and splits what was printed: standard output is read as
-    // trace lines, standard error stays plain text. It takes the options by value, so the caller's
-    // copy can still be used afterwards, for instance to look into its data folder.
+    // Runs to the end in this process and splits what was printed. With the trace on, standard
+    // output is also read as trace lines and held to the rules every trace follows; standard error
+    // stays plain text. It takes the options by value, so the caller's copy can still be used
+    // afterwards, for instance to look into its data folder.
     static RunResult run(RunOptions o)
     {
+        // Read now, because the options are moved into the runner.
+        const bool traced = o.trace;
         std::ostringstream out;
         std::ostringstream err;
         HeadlessRunner runner(std::move(o), out, err);
@@ -58,8 +105,12 @@
         runner.setPrepare(test::registerProbes);
         RunResult r;
         r.status = runner.run();
-        r.lines = test::traceLines(out.str());
+        r.out = out.str();
         r.err = err.str();
+        if (traced) {
+            r.lines = test::traceLines(r.out);
+            expectSoundTrace(r);
+        }
         return r;
     }
 
@@ -176,10 +227,15 @@
 1 quit
 )"));
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    std::vector<json> values;
-    // Keeps only the values, in script order, so that they line up with the expected list.
-    for (const json& line : test::ofType(r.lines, "get")) values.push_back(line["value"]);
-    EXPECT_EQ(values, (std::vector<json>{3, "Canvas/Sleeper:Probe", 2, "Track", "Light", 0}))
+    const std::vector<json> expected{
+        got(0, "Probe:Probe.partner.count", 3),
+        got(0, "Probe:Probe.partner", "Canvas/Sleeper:Probe"),
+        got(0, "Probe:Probe.mark.position.z", 2),
+        got(0, "Probe:Probe.mark.tag", "Track"),
+        got(0, "Probe:Probe.mark.children.0", "Light"),
+        got(0, "Probe:Probe.count", 0),
+    };
+    EXPECT_EQ(r.gets(), expected)
         << "calls and reads reach the Probe the field names; the field itself prints as its path";
 }
 
@@ -199,9 +255,9 @@
     const auto errors = test::ofType(r.lines, "error");
     ASSERT_EQ(errors.size(), 1u) << json(r.lines).dump();
     EXPECT_NE(errors[0].value("text", "").find("an ad covers the game"), std::string::npos) << errors[0].dump();
-    const auto gets = test::ofType(r.lines, "get");
-    ASSERT_EQ(gets.size(), 1u);
-    EXPECT_EQ(gets[0]["value"], 1) << "only the click after the card closed reached the button";
+    EXPECT_EQ(errors[0]["t"], 0.5);
+    EXPECT_EQ(r.gets(), (std::vector<json>{got(1.5, "Canvas/Play:ProbeButton.presses", 1)}))
+        << "only the click after the card closed reached the button";
 }
 
 // Each row is one script line that must give exactly one error, in order. That is what ties error
@@ -260,13 +316,14 @@
         EXPECT_EQ(errors[i]["t"], 0);
     }
     // Nothing ran half-way, and the lines after the bad ones still ran.
-    const auto gets = test::ofType(r.lines, "get");
-    ASSERT_EQ(gets.size(), 2u);
-    // Still 0 although several rows aimed Bump or Add at this Probe, so a call with a bad argument
-    // is refused before it changes anything. The next read shows the same for the press count of
-    // the locked button.
-    EXPECT_EQ(gets[0]["value"], 0);
-    EXPECT_EQ(gets[1]["value"], 0);
+    const std::vector<json> untouched{
+        // Still 0 although several rows aimed Bump or Add at this Probe, so a call with a bad
+        // argument is refused before it changes anything. The next read shows the same for the
+        // press count of the locked button.
+        got(0.5, "Probe:Probe.count", 0),
+        got(0.5, "Canvas/Locked:ProbeButton.presses", 0),
+    };
+    EXPECT_EQ(r.gets(), untouched);
     EXPECT_EQ(r.lines.back()["type"], "quit");
 }
 
@@ -279,9 +336,7 @@
     o.seconds = 1.0;
     const RunResult r = run(o);
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const auto gets = test::ofType(r.lines, "get");
-    ASSERT_EQ(gets.size(), 1u);
-    EXPECT_EQ(gets[0]["value"], 60);
+    EXPECT_EQ(r.gets(), (std::vector<json>{got(1, "Probe:Probe.frames", 60)}));
     // The run ends with a quit line although the script has none.
     EXPECT_EQ(r.lines.back(), (json{{"t", 1}, {"type", "quit"}}));
     const auto stores = test::ofType(r.lines, "store");
@@ -319,6 +374,63 @@
         {{"t", 0.516667}, {"type", "quit"}},
     };
     EXPECT_EQ(test::without(r.lines, "log"), expected);
+}
+
+TEST_F(HeadlessRun, TheEarliestOfSeveralEndsStopsTheRun)
+{
+    struct Case {
+        const char* first; // the end that comes first; also names the row's data folder
+        const char* script;
+        double seconds;
+        double end;
+    };
+    // Every row has at least two ends, and the later ones must leave no mark on the trace. A quit
+    // asked for by the game lets its frame finish, so that run ends one frame later than the rest.
+    const Case cases[] = {
+        {"script", "0.5 quit\n", 1.0, 0.5},
+        {"seconds", "1 quit\n", 0.5, 0.5},
+        {"game", "0.5 call Probe Quit\n1 quit\n", 2.0, 0.516667},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        RunOptions o = options(c.script);
+        o.seconds = c.seconds;
+        // A folder for each row, so that no row finds the ProbeQuit an earlier one stored.
+        o.dataDir = dir_.path() / c.first;
+        const RunResult r = run(o);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        const std::vector<json> expected{
+            {{"t", 0}, {"type", "scene"}, {"index", 0}},
+            {{"t", 0.5}, {"type", "store"}, {"key", "ProbeQuit"}, {"value", 30}},
+            {{"t", c.end}, {"type", "quit"}},
+        };
+        EXPECT_EQ(test::without(r.lines, "log"), expected);
+    }
+}
+
+TEST_F(HeadlessRun, SlowedGameTimeLeavesTheScriptClockAlone)
+{
+    // At half speed the one second Countdown waits takes two seconds of the script's clock, so
+    // the label changes between 1.5 and 2.5. Frames still come 60 to a second.
+    const RunResult r = run(options(R"(0 call Probe SlowDown
+0 call Probe SlowDown
+0 call Probe Countdown 1
+1 get Probe:Probe.frames
+1.5 get Probe:Probe
+2.5 get Probe:Probe
+2.5 quit
+)"));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<json> expected{
+        got(1, "Probe:Probe.frames", 60),
+        got(1.5, "Probe:Probe", "1"),
+        got(2.5, "Probe:Probe", "go"),
+    };
+    EXPECT_EQ(r.gets(), expected);
+    // The second SlowDown writes the scale that is already set, which is not a change.
+    const auto scales = test::ofType(r.lines, "timescale");
+    ASSERT_EQ(scales.size(), 1u) << json(r.lines).dump();
+    EXPECT_EQ(scales[0], (json{{"t", 0}, {"type", "timescale"}, {"value", 0.5}}));
 }
 
 TEST_F(HeadlessRun, StoreValuesAreWrittenBeforeTheFirstScene)
@@ -370,10 +482,14 @@
     const auto scenes = test::ofType(r.lines, "scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1], (json{{"t", 0.016667}, {"type", "scene"}, {"index", 1}}));
-    const auto gets = test::ofType(r.lines, "get");
+    const auto gets = r.gets();
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0]["target"], "Elsewhere");
-    EXPECT_EQ(test::ofType(r.lines, "error").size(), 1u); // the probe went with scene 0
+    EXPECT_EQ(gets[0]["t"], 0.5);
+    const auto errors = test::ofType(r.lines, "error");
+    ASSERT_EQ(errors.size(), 1u) << json(r.lines).dump(); // the probe went with scene 0
+    EXPECT_EQ(errors[0]["t"], 0.5);
+    EXPECT_NE(errors[0].value("text", "").find("line 3: no node \"Probe\""), std::string::npos) << errors[0].dump();
 }
 
 TEST_F(HeadlessRun, PlaceSetsTheHeadingWhenGiven)
@@ -383,11 +499,10 @@
     const RunResult r = run(options("0 place Probe 1 2 3 90\n0.1 get Probe:Probe.yaw\n"
                                     "0.2 place Probe 5 6 7\n0.3 get Probe:Probe.yaw\n0.3 get Probe\n0.3 quit\n"));
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const auto gets = test::ofType(r.lines, "get");
-    ASSERT_EQ(gets.size(), 3u);
-    EXPECT_NEAR(gets[0]["value"].get<double>(), 90.0, 1e-3);
-    EXPECT_NEAR(gets[1]["value"].get<double>(), 90.0, 1e-3); // kept without a yaw
-    EXPECT_EQ(gets[2]["value"]["position"], (json{5, 6, 7}));
+    ASSERT_EQ(r.gets().size(), 3u) << json(r.lines).dump();
+    EXPECT_NEAR(r.valueAt(0.1, "Probe:Probe.yaw").get<double>(), 90.0, 1e-3);
+    EXPECT_NEAR(r.valueAt(0.3, "Probe:Probe.yaw").get<double>(), 90.0, 1e-3); // kept without a yaw
+    EXPECT_EQ(r.valueAt(0.3, "Probe")["position"], (json{5, 6, 7}));
 }
 
 TEST_F(HeadlessRun, PlacedBodiesArriveAtRest)
@@ -404,32 +519,29 @@
                                     "1.5 get Raft/Hull\n"
                                     "1.5 quit\n"));
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const auto gets = test::ofType(r.lines, "get");
-    // The checks below use fixed positions up to index 6.
-    ASSERT_EQ(gets.size(), 7u) << json(r.lines).dump();
+    ASSERT_EQ(r.gets().size(), 7u) << json(r.lines).dump();
     // Without a real speed to begin with, the zeros below would prove nothing.
-    EXPECT_LT(gets[0]["value"].get<double>(), -9.0); // a second of free fall
-    EXPECT_EQ(gets[1]["value"], (json{0, 0, 0}));
-    EXPECT_EQ(gets[2]["value"], (json{0, 0, 0}));
+    EXPECT_LT(r.valueAt(1, "Crate:RigidBody.velocity.y").get<double>(), -9.0); // a second of free fall
+    EXPECT_EQ(r.valueAt(1, "Crate:RigidBody.velocity"), (json{0, 0, 0}));
+    EXPECT_EQ(r.valueAt(1, "Raft/Hull:RigidBody.velocity"), (json{0, 0, 0}));
     // The position is read in the same step as the place, before gravity has moved the crate
     // again.
-    EXPECT_EQ(gets[3]["value"]["position"], (json{0, 20, 0}));
+    EXPECT_EQ(r.valueAt(1, "Crate")["position"], (json{0, 20, 0}));
     // Half a second of falling from rest is about 1.2 m; with the speed kept it is over 6 m.
-    for (std::size_t i = 3; i < 5; ++i) {
-        SCOPED_TRACE(gets[i].dump());
-        const auto& before = gets[i]["value"]["position"];
-        const auto& after = gets[i + 2]["value"]["position"];
-        // Entries 3 and 4 are the two bodies at 1 second, and two places further on are the same
-        // bodies at 1.5. Half of 9.81 times 0.5 squared is about 1.23 m, which lies between the
-        // two limits.
+    for (const char* body : {"Crate", "Raft/Hull"}) {
+        SCOPED_TRACE(body);
+        const json before = r.valueAt(1, body)["position"];
+        const json after = r.valueAt(1.5, body)["position"];
+        // Half of 9.81 times 0.5 squared is about 1.23 m, which lies between the two limits.
         const double drop = before[1].get<double>() - after[1].get<double>();
         EXPECT_GT(drop, 1.0);
         EXPECT_LT(drop, 1.5);
-        // No sideways drift, so no horizontal speed was left over either.
+        // No sideways drift along x or z, so no horizontal speed was left over either.
         EXPECT_NEAR(after[0].get<double>(), before[0].get<double>(), 1e-4);
+        EXPECT_NEAR(after[2].get<double>(), before[2].get<double>(), 1e-4);
     }
     // The child body followed the Raft to its new x, although only the parent was named.
-    EXPECT_NEAR(gets[4]["value"]["position"][0].get<double>(), -5.0, 1e-4);
+    EXPECT_NEAR(r.valueAt(1, "Raft/Hull")["position"][0].get<double>(), -5.0, 1e-4);
 }
 
 TEST_F(HeadlessRun, SameSeedReplaysAndAnotherSeedDiffers)
@@ -452,19 +564,32 @@
 
 TEST_F(HeadlessRun, WithoutTraceErrorsAndLogsGoToStderrAndValuesToStdout)
 {
-    // Sets up the runner by hand, because the helper reads standard output as trace lines and this
-    // run prints plain text.
     RunOptions o = options("0 get Probe:Probe.count\n0 get Nowhere\n0 call Probe Say quietly\n0 quit\n");
     o.trace = false;
-    std::ostringstream out;
-    std::ostringstream err;
-    HeadlessRunner runner(o, out, err);
-    runner.setPrepare(test::registerProbes);
-    EXPECT_EQ(runner.run(), kExitScriptErrors);
+    const RunResult r = run(o);
+    EXPECT_EQ(r.status, kExitScriptErrors);
     // An exact match, so no error or log line may slip into the values on standard output.
-    EXPECT_EQ(out.str(), "Probe:Probe.count = 0\n");
-    EXPECT_NE(err.str().find("error: line 2: no node \"Nowhere\"\n"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("quietly\n"), std::string::npos) << err.str();
+    EXPECT_EQ(r.out, "Probe:Probe.count = 0\n");
+    EXPECT_NE(r.err.find("error: line 2: no node \"Nowhere\"\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("quietly\n"), std::string::npos) << r.err;
+}
+
+TEST_F(HeadlessRun, WithoutTraceTheOtherReportsStayOffStdout)
+{
+    // Each call here would give a trace line of its own, as would the scene load and the quit.
+    // Plain output has no form for them, so just the two reads are left.
+    RunOptions o = options(R"(0 call Probe SlowDown
+0 call Probe Save 7
+0 call Probe ReportCustom "Level Started : 3"
+0 call Probe ReportProgress Started
+0 get Probe:Probe.count
+0.5 get Probe:Probe.frames
+0.5 quit
+)");
+    o.trace = false;
+    const RunResult r = run(o);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "Probe:Probe.count = 0\nProbe:Probe.frames = 30\n");
 }
 
 TEST_F(HeadlessRun, RefusesWhatItCannotStart)
